In split_person_name_args, the completion of a lone first or last name from the user's input is written out twice: once for a known last name and once for a known first name. The rule for a name that follows the known word must therefore be kept in step by hand. State that rule once, with the same resulting names for every input, so that later adjustments cannot diverge.

The last two branches of split_person_name_args handle the case where exactly one half is known and it is a single word. Both tokenize the utterance, both test tokens.size() >= 2, and both call find_following_name and put strip_possessive of the next token into last_words. The branch for a known last name differs in two ways: it first tries find_preceding_name, and when it falls back to the following word it moves the known word into first_words. The shared part is nested three levels deep in one branch and two in the other, so it is easy to change one copy and miss the other.

I want one function, complete_lone_half, that takes the text and both word lists. It copies the known word out of whichever list holds it, and looks for a preceding name only when first_words is empty. If that search finds nothing, or does not apply, it looks for a following name. Assigning the known word to first_words is then correct in both cases: for a known last name it is the move that happens today, and for a known first name it writes back the same word. A helper covering only the following-name step would be smaller, but it would leave the tokenizing and the two branches duplicated.

The two branch conditions accept the sizes one and zero, in either order. The condition first_words.size() + last_words.size() == 1 accepts exactly those two combinations, so two empty halves or two single words still pass through untouched. I drop the explicit test for two tokens. Both searches look for a pair of neighbouring tokens, so they probably return -1 for a shorter list already; that has to be checked in their loops. With -1 from both, the new function indexes no token and changes neither list. The known word should be a copy and not a reference, so that it stays valid however first_words and last_words are reassigned.

Take the utterance "call John Smith's office" with only the last name given, as "John". Provided find_preceding_name rejects "call", the present code reaches the fallback and produces first "John" and last "Smith". The new code gets -1 for i, finds the following token "Smith's", and sets the same two values. With only the first name given, as "John", the present second branch sets last to "Smith"; the new code skips the preceding search and arrives at the same pair. For "add John Smith" with only the last name "Smith", both versions take "John" from the preceding token and leave last_words alone.

Callers such as the repair pipeline use only split_person_name_args, whose signature stays, so nothing else has to change. Tests should pin down four cases: a last name with a name before it, a last name with a name only after it, a first name with a possessive after it, and an utterance of a single word, which must leave the known half as it is. The last one matters most, since it covers the dropped size test.

@@ -65,6 +65,24 @@
   for (uint64_t k = 0; k < part.size(); ++k)
     if (part[k] != whole[offset + k]) return false;
   return true;
+}
+
+// Completes a name of which one half is a single word and the other is empty
+// from the word next to the known one in `text`. Without a usable name there
+// both halves stay as they are.
+void complete_lone_half(const std::string& text, Words& first_words, Words& last_words) {
+  const std::vector<Token> tokens = tokenize_with_offsets(text);
+  const std::string known = first_words.empty() ? last_words[0] : first_words[0];
+  const int64_t i = first_words.empty() ? find_preceding_name(text, tokens, known) : -1;
+  if (i >= 0) {
+    first_words = {tokens[uint64_t(i) - 1].text};
+    return;
+  }
+  // The user wrote the known half first: it is the first name.
+  const int64_t j = find_following_name(text, tokens, known);
+  if (j < 0) return;
+  first_words = {known};
+  last_words = {strip_possessive(tokens[uint64_t(j) + 1].text)};
 }
 
 }  // namespace
@@ -143,27 +161,8 @@
     // The whole name in the first name (and its end in the last).
     last_words.assign(first_words.begin() + 1, first_words.end());
     first_words.resize(1);
-  } else if (last_words.size() == 1 && first_words.empty()) {
-    std::vector<Token> tokens = tokenize_with_offsets(text);
-    if (tokens.size() >= 2) {
-      int64_t i = find_preceding_name(text, tokens, last_words[0]);
-      if (i >= 0) {
-        first_words = {tokens[uint64_t(i) - 1].text};
-      } else {
-        // The user wrote the known half first: it is the first name.
-        int64_t j = find_following_name(text, tokens, last_words[0]);
-        if (j >= 0) {
-          first_words = last_words;
-          last_words = {strip_possessive(tokens[uint64_t(j) + 1].text)};
-        }
-      }
-    }
-  } else if (first_words.size() == 1 && last_words.empty()) {
-    std::vector<Token> tokens = tokenize_with_offsets(text);
-    if (tokens.size() >= 2) {
-      int64_t j = find_following_name(text, tokens, first_words[0]);
-      if (j >= 0) last_words = {strip_possessive(tokens[uint64_t(j) + 1].text)};
-    }
+  } else if (first_words.size() + last_words.size() == 1) {
+    complete_lone_half(text, first_words, last_words);
   }
 
   if (first) {
